The four dimension fields D, Rsr, S and Beta do not say what each one holds or which values are accepted, so a user learns the limits from a refusal after pressing the execute button. Resting the mouse on a field should show, in Russian, what the dimension is, its unit and the accepted range, worded as the documents word the input rule. What is accepted or refused must not change.

`BuildControls` gives `ButtonSpravka` a tooltip, but none of the four fields gets one there. Hovering over `EditBeta` therefore tells the user nothing about its range. If they type 10 and run the command, `ObrabBeta` refuses it, because the angle must lie between 15 and 90 degrees, and only that message names the limits. The messages for D and Rsr say that the value must be increased, but not by how much. The bounds exist in readable form in `kInputRuleTexts`, so what is missing is a way to bring them to the field before the refusal.

I take the rule lines from `kInputRuleTexts` instead of writing the bounds again in the window. Those lines are already the documented wording of the rules, and a second copy here could drift away from them. The array follows the order in which the rules run: S, Beta, D, Rsr. `InputField` is declared in a different order: D, Rsr, S, Beta. Casting the enum to an index would therefore show the thickness rule on the wrong field, so a small `switch` in `InputRuleText` names the index for each field. The description and the unit are written at the calls, because the rule lines carry neither.

A tooltip suits this window better than more labels. The fields sit beside the callouts of a drawing at fixed coordinates, and extra text there would probably cover part of it. The tooltip also adds no control and takes no focus, so it does not disturb the Tab order. One detail needs care: Qt guesses whether a tooltip is rich text, and the Beta rule contains `<`. The guess looks for a tag before the first line break. I therefore put the description on the first line, which holds no markup characters, and the rule on the second, so the text is shown as plain text.

With the new lines, hovering over `EditBeta` shows «Угол отвода Beta, градусов» and below it «Допустимо: 15 <= Beta <= 90», where today nothing appears. Hovering over `EditRsr` shows «Допустимо: Rsr >= D/2 + S». For D = 200 and S = 0.5 the user can work out that the radius must be at least 100.5. I leave the formula as it is and do not compute that number, because the hint would then have to follow every change of D and S and cope with texts that are not numbers. The hint only informs: 10 in the Beta field is still refused by the same rule.

A test should build the form and check that the tooltip of each field contains its own line of `kInputRuleTexts`, with the index written out for each field. That pins the mapping, which is the likeliest thing to get wrong. It should also check that `Qt::mightBeRichText` returns false for all four tooltips, so that a later rewording cannot turn a comparison sign into markup.

@@ -182,6 +182,29 @@
   edit->setFont(SansFont(16, true));
   edit->setText(Text(text));
   return edit;
+}
+
+// The input rule of `field` as the documents state it.  The texts stand in
+// the order the rules run, which is not the order of InputField.
+const char* InputRuleText(InputField field) {
+  switch (field) {
+    case InputField::kS:
+      return kInputRuleTexts[0];
+    case InputField::kBeta:
+      return kInputRuleTexts[1];
+    case InputField::kD:
+      return kInputRuleTexts[2];
+    case InputField::kRsr:
+      return kInputRuleTexts[3];
+  }
+  return "";
+}
+
+// What the field holds and, on a second line, the values its rule accepts.
+// The rule is never on the first line: Qt looks for a tag there to guess
+// rich text, and a rule may contain "<".
+void SetFieldHint(QLineEdit* edit, InputField field, const char* meaning) {
+  edit->setToolTip(Text(meaning) + QLatin1Char('\n') + Text("Допустимо: ") + Text(InputRuleText(field)));
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, QRect box, const char* caption) {
@@ -282,6 +305,11 @@
   ButtonSpravka->setFocusPolicy(Qt::NoFocus);
   ButtonSpravka->setToolTip(Text("F1: руководство пользователя"));
   AddHelpKey(this);
+  // The limits are known before a refusal tells of them.
+  SetFieldHint(EditD, InputField::kD, "Наружный диаметр отвода D, мм");
+  SetFieldHint(EditRsr, InputField::kRsr, "Средний радиус отвода Rsr, мм");
+  SetFieldHint(EditS, InputField::kS, "Толщина материала S, мм");
+  SetFieldHint(EditBeta, InputField::kBeta, "Угол отвода Beta, градусов");
   for (QWidget* control :
        std::initializer_list<QWidget*>{EditD, EditRsr, EditS, ButtonAboutProgram, EditBeta, GrBoxZadacha,
                                        ButtonRaschetRazv, ButtonRaskroy, ButtonSpravka})
